The render progress line is redrawn with a carriage return, but it ignores how wide the terminal is. In a narrow window the text wraps, and each finished frame leaves a stray row behind. When a line is much shorter than the one before it, the tail of the old one stays on screen. On a terminal that reports its width, the line should stay on one row, leave no remains of the previous line, and use spare room for a progress bar. Where no width is known, the output should stay exactly as it is today.

`frameDone` builds the whole progress line with one `snprintf` call into a 160-byte buffer. The text starts with `\r`, ends with three spaces, and goes to `err_` followed by a flush. Nothing in that code asks how many columns the terminal has. The only limit is the buffer size, which is a matter of bytes in memory and says nothing about the window.

That matters because `\r` returns the cursor to the start of the current row only. Take index 4 of 10 at time 4 after 2.5 seconds. The text is `frame 4 (5/10,  50%)  2.00 fps  00:03 left`, which is 42 characters, or 45 with the trailing spaces. In a 40-column window the last five characters land on a second row. The next `\r` goes back to the start of that second row, so the first row is never overwritten. Every further frame adds another row, and the line that should be redrawn in place scrolls instead.

The second weakness is the fixed run of three spaces. It hides a previous line that was up to three characters longer, but `time` is printed with `%g`, whose length can jump. If a render steps in thirds, `0.666667` is followed by `1`, which is seven characters shorter. With the other fields at equal length, three spaces cover only part of the gap, and the word `left` from the old line stays visible after the new one.

Both problems go away once the width is known, so I want a small helper that asks for it with `ioctl` and `TIOCGWINSZ` on `STDERR_FILENO`. It returns 0 when the call fails, and a terminal that reports zero columns gives 0 as well, so one value covers every case of unknown width. I query it on every call to `frameDone`, because one `ioctl` per rendered frame is cheap and a resized window is then respected from the next frame on. A handler for the resize signal would save almost nothing and would add global state to a small command-line helper.

I considered two narrower remedies. Remembering the length of the previous line would clear the leftovers, but it needs new state in `ProgressLine` and does nothing about wrapping. An escape sequence that erases to the end of the row has the same gap, and it puts control codes into a stream that so far receives only `\r` and plain text. Padding the line with spaces to the usable width needs no memory of the last line and overwrites whatever was there. It also follows from the same number that decides whether the text fits.

The usable width is one column less than the terminal reports. Some terminals move on to the next row as soon as the last column is written, and others wait for another character, so leaving that column empty avoids depending on either behaviour. A terminal that reports a single column gives a usable width of zero, and the resulting string is simply empty.

When the full text is too wide, something has to go, and simply cutting the end would lose the time left first. I think the frame number and percentage matter most, then the time left, then the rate. So the text is formatted in three parts instead of one, and the rate is dropped first. For the example above in 40 columns, 39 are usable. The frame and time parts take 32 characters together, so they are shown and padded to 39. In 24 columns 23 are usable, so only the 20-character frame part remains. If even that part is too long, it is cut at the usable width.

When the full text does fit, the spare columns can hold a bar. Two spaces and two brackets take four columns, and I want at least ten cells, since a shorter bar tells the user less than the percentage already does. I cap it at 40 cells so that it does not stretch across a very wide window. In 80 columns the example leaves 37 of the 79 usable columns free, which gives 33 cells. Five of ten frames fill 16.5 of them, rounded down to 16. Rounding down means the bar looks complete only when the last frame is done, whereas the percentage is rounded to the nearest number.

The case without a width has to stay byte for byte what it is. `RenderCommand.cpp` enables the line only when `stderrIsTerminal()` is true, but an enabled `ProgressLine` can just as well write into a string stream, for example in a test run without a terminal. With 0 columns the joined parts are followed by the same three spaces, and `\r` still comes first, so the example yields the same 45 characters after the carriage return. No bar appears there, because there is no width to measure it against.

The separate buffers need a quick check on size. The frame part holds a `%g` value, two `std::size_t` values and an `int`, and these stay below 96 bytes even at their longest. The rate and the time left get 32 bytes each, which is ample for realistic values. As in the present code, `snprintf` cuts anything longer instead of overrunning the buffer. All the text is plain ASCII, so counting characters and counting columns give the same result.

A test that needs no terminal should pin down the output for an unknown width, including the leading `\r` and the three trailing spaces. The fitted layouts need a pseudo-terminal on descriptor 2 with a chosen size. Worth covering there are 80 columns with the bar, 40 without the rate, and 24 with only the frame part. In each case exactly one column fewer than the window has should follow the `\r`.

The boundaries deserve a test too. With the 42-character text, 57 columns are the narrowest window that shows a bar, since 56 usable columns leave exactly the 14 that ten cells need. At 56 columns the bar disappears but the text stays whole. At 43 columns the text fills the usable width exactly, and at 42 the rate is dropped.

@@ -1,21 +1,33 @@
 /*
  * Terminal helpers for the command line. FdBuffer is a 4096-byte stream buffer that writes
  * straight to a descriptor. CleanStdout uses it to write through a saved copy of standard output
- * while descriptor 1 points at stderr. ProgressLine redraws one line in place with '\r'.
+ * while descriptor 1 points at stderr. ProgressLine redraws one line in place with '\r', fitted to
+ * the width of the terminal: a bar fills spare room, and a narrow window drops the less important
+ * parts so that the line never wraps.
  */
 #include "cli/Terminal.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 namespace ofxcli {
 
 bool stderrIsTerminal() { return ::isatty(STDERR_FILENO) == 1; }
 
 namespace {
+
+// The columns of the terminal on stderr, or 0 when stderr is not a terminal or reports no size.
+std::size_t stderrColumns() {
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
 
 // An output buffer over a file descriptor.
 class FdBuffer : public std::streambuf {
@@ -52,6 +64,40 @@
     int fd_;
     char buffer_[4096];
 };
+
+// The fewest and the most cells a progress bar has between its brackets.
+constexpr std::size_t kMinBarCells = 10;
+constexpr std::size_t kMaxBarCells = 40;
+// The two spaces before the bar and its two brackets.
+constexpr std::size_t kBarFrame = 4;
+
+// For example "  [#####-----]" for 5 of 10 in 14 columns; empty when room is too small for the
+// fewest cells. The filled part is rounded down, so the bar is full only at the last frame.
+std::string progressBar(std::size_t done, std::size_t count, std::size_t room) {
+    if (room < kBarFrame + kMinBarCells) return {};
+    const std::size_t cells = std::min(room - kBarFrame, kMaxBarCells);
+    const std::size_t filled = std::min(cells, std::size_t(double(done) * double(cells) / double(count)));
+    return "  [" + std::string(filled, '#') + std::string(cells - filled, '-') + "]";
+}
+
+// Joins the parts of the progress line for a terminal of that many columns; 0 means unknown.
+std::string fitLine(const std::string& frame, const std::string& rate, const std::string& remaining,
+                    std::size_t done, std::size_t count, std::size_t columns) {
+    std::string line = frame + rate + remaining;
+    // With no width to fill, a few spaces overwrite what is left of a longer previous line.
+    if (columns == 0) return line + "   ";
+    // Some terminals wrap as soon as the last column is written, so it stays empty.
+    const std::size_t width = columns - 1;
+    if (line.size() <= width) {
+        line += progressBar(done, count, width - line.size());
+    } else {
+        line = frame + remaining;
+        if (line.size() > width) line = frame;
+    }
+    // Pads over the whole previous line, or cuts a frame part that is still too long.
+    line.resize(width, ' ');
+    return line;
+}
 
 }  // namespace
 
@@ -91,7 +137,8 @@
 }
 
 // Example: index 4 of 10 done after 2.5 s gives done 5, 2 fps, 50%, left 2.5 s, rounded to 3 and
-// shown as "00:03".
+// shown as "00:03". At time 4 that text has 42 characters, so 80 columns leave room for a bar of
+// 33 cells, 16 of them filled.
 void ProgressLine::frameDone(std::size_t index, std::size_t count, double time) {
     if (!enabled_) return;
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
@@ -99,12 +146,15 @@
     const double fps = elapsed > 0 ? done / elapsed : 0.0;
     const double left = fps > 0 ? (double(count) - done) / fps : 0.0;
     const int seconds = int(left + 0.5);
-    // The trailing spaces overwrite what is left of a longer previous line; snprintf cuts anything
-    // past 160 bytes.
-    char line[160];
-    std::snprintf(line, sizeof line, "\rframe %g (%zu/%zu, %3d%%)  %.2f fps  %02d:%02d left   ", time, index + 1, count,
-                  int(done * 100.0 / double(count) + 0.5), fps, seconds / 60, seconds % 60);
-    err_ << line << std::flush;
+    // Separate parts, so that fitLine can leave some out; snprintf cuts what exceeds a buffer.
+    char frame[96];
+    std::snprintf(frame, sizeof frame, "frame %g (%zu/%zu, %3d%%)", time, index + 1, count,
+                  int(done * 100.0 / double(count) + 0.5));
+    char rate[32];
+    std::snprintf(rate, sizeof rate, "  %.2f fps", fps);
+    char remaining[32];
+    std::snprintf(remaining, sizeof remaining, "  %02d:%02d left", seconds / 60, seconds % 60);
+    err_ << '\r' << fitLine(frame, rate, remaining, index + 1, count, stderrColumns()) << std::flush;
     drawn_ = true;
 }
 
